The tests for the private directory leave out several promises that its interface makes. Nothing checks that a dangling link or a name another user already took is refused, that making the directory again keeps what it holds, or that the result is empty once the cache folder's name is taken too. A session with no runtime directory, or with someone else's, should be seen to lead to the temporary folder. The check on the session's own directory should notice any mode change, and a failed privacy check should say what is wrong. The program's behaviour stays as it is.

The interface promises more than these tests ask of it. `MakePrivateDirectory` is to create a directory or tighten its mode, and to return false for a symbolic link, a file or a directory owned by someone else. `UserRuntimeDirectory` is to go from the session's directory to the temporary folder, then to the cache folder, and to return an empty string when none can be had. I want each step of that chain pinned.

The first test makes `fresh` and `open` and refuses `file` and `link`. For the two that succeed it compares only `QFileInfo(made).permissions()` with `kOwnerOnly`. That says nothing about the owner, and nothing about whether the path is itself a directory. `IsPrivate` already asks all of those questions, so the loop should use it. Nothing is loosened, because `IsPrivate` includes the same comparison with `kOwnerOnly`.

`IsPrivate` has a weakness of its own: it returns a plain `bool` from four joined conditions. When it fails, the report says false and leaves me to guess between a link, a wrong owner and a wrong mode. Returning `::testing::AssertionResult` solves this without a second helper, since `EXPECT_TRUE` accepts that type and prints its message. The conditions stay the same, only split into two groups: what kind of entry the path is, and whose it is with which mode.

For the mode I print the Qt permission value in hexadecimal, because its digits then read like octal modes. The owner and user bits in `kOwnerOnly` give 0x7700. A directory of the user's own with mode 0755 normally gives 0x7755, so the group and other digits stand out at once. The message also carries the path, so the caller no longer has to stream it.

The refused cases need two more entries. `link` points at `open`, which exists, so the test never tries a link whose target is missing. That case differs because code that asks whether the path exists gets a negative answer through such a link. I point `dangling` at a name that is never created and expect false, which the interface promises for any symbolic link.

The other entry is `taken`, prepared with `Squat`, the helper that already plays the other user in the cache folder test. At present a name taken by someone else is exercised only through `UserRuntimeDirectory`. Asking `MakePrivateDirectory` directly makes a failure easier to place. What `Squat` can leave behind probably depends on the rights the tests run with, but whatever it leaves has to be refused.

The next gap is repetition. Each start of the game probably asks for the directory again, while the names of the running copy may already be inside. An implementation that deleted and recreated an unsuitable directory would satisfy the present first test, because neither `fresh` nor `open` holds anything. So I want a test that makes the directory, puts a file in it, loosens the mode to 0755 and makes it again. The call has to succeed, the directory has to be private and the file has to be there.

The session test has a check that is narrower than its message. It says the session's directory is left as it is, yet it masks the permissions with `QFileDevice::ReadOther` and compares only that bit. Suppose the 0755 directory became 0705. The value would go from 0x7755 to 0x7705, the masked result would still be `ReadOther`, and the check would pass. If I record the whole value in `open_mode` right after the `chmod` and compare against that, 0x7705 no longer equals 0x7755 and the check fails, as the message says it should.

In the same test, the fallback is compared by name only. A directory created there with a looser mode would go unnoticed, so I ask `IsPrivate` about `temp_ + own_name_` as well. That also covers fresh creation in the temporary folder, which leaves the next test free to start from a directory that already exists.

That next test covers the two remaining reasons to leave the session's directory: `XDG_RUNTIME_DIR` is unset, or it names something `Squat` has taken. Both should give `temp_ + own_name_`. I create that directory first and set it to 0755 before each call, so the test also shows that the user's own directory is reused and tightened. Falling through to the cache folder would be wrong here, because the interface reserves that for a name someone else took first.

There is a trap in the unset case. The comment on the cache folder test mentions the toolkit's fallback runtime directory, whose name starts with `runtime-` in the temporary folder. If the program consults the toolkit, an unset variable could produce that directory, and it would also be a legitimate private one. I do not want to fix an exact name where the interface allows either, so the test takes the toolkit's name first. After that only `temp_ + own_name_` is left in the temporary folder.

The last step of the chain is the empty result. With both names in the temporary folder taken and `cache_ + own_name_` taken as well, `UserRuntimeDirectory` has nothing left to offer. The existing cache folder test shows that this is exactly the path the program falls back to, so it is the right name to occupy. The cache folder itself has to be created first, since otherwise there is nowhere to put the squatted entry.

Three tests now need the toolkit's name taken, and two need both names in the temporary folder taken. Repeating the `getpwuid` lookup in each would be noisy, so it belongs in the fixture as `SquatToolkitDirectory`, with `SquatTemporaryNames` built on it. A fatal failure inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would show up later as a confusing wrong path.

I considered changing the umask to test creation under unusual defaults, and pointing `XDG_RUNTIME_DIR` at a link to a private directory. The interface does not clearly settle the result for a umask that takes away the owner's own bits, nor for such a link. A test there would record my guess instead of a promise, so I leave both out and keep to expectations that the interface or the present checks support.

@@ -22,10 +22,19 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-bool IsPrivate(const QString& path) {
+// Whether `path` is itself a directory of the user's with mode 0700; a
+// failure says what it is instead.
+::testing::AssertionResult IsPrivate(const QString& path) {
   const QFileInfo info(path);
-  return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid() &&
-         info.permissions() == kOwnerOnly;
+  if (info.isSymLink() || !info.isDir()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is a link or no directory";
+  }
+  if (info.ownerId() != ::getuid() || info.permissions() != kOwnerOnly) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " belongs to user " << info.ownerId() << " with permissions 0x"
+           << QString::number(info.permissions().toInt(), 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets environment variables for one test and puts them back after it.
@@ -74,19 +83,38 @@
   const QString open = base.filePath(QStringLiteral("open"));
   const QString file = base.filePath(QStringLiteral("file"));
   const QString link = base.filePath(QStringLiteral("link"));
+  const QString dangling = base.filePath(QStringLiteral("dangling"));
+  const QString taken = base.filePath(QStringLiteral("taken"));
   ASSERT_TRUE(QDir().mkdir(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                      QFileDevice::ExeOther));
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link(open, link));
+  ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("missing")), dangling));
+  ASSERT_NO_FATAL_FAILURE(Squat(taken));
 
   for (const QString& made : {fresh, open}) {
     EXPECT_TRUE(MakePrivateDirectory(made)) << made.toStdString();
-    EXPECT_EQ(QFileInfo(made).permissions(), kOwnerOnly) << made.toStdString();
-  }
-  for (const QString& refused : {file, link}) {
+    EXPECT_TRUE(IsPrivate(made));
+  }
+  for (const QString& refused : {file, link, dangling, taken}) {
     EXPECT_FALSE(MakePrivateDirectory(refused)) << refused.toStdString();
   }
+}
+
+// A later start makes the directory again while the running copy's names may
+// already be in it.
+TEST(PrivateDirectory, KeepsWhatItHoldsWhenMadeAgain) {
+  QTemporaryDir base;
+  const QString path = base.filePath(QStringLiteral("again"));
+  const QString name = path + QStringLiteral("/name");
+  ASSERT_TRUE(MakePrivateDirectory(path));
+  ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+
+  EXPECT_TRUE(MakePrivateDirectory(path));
+  EXPECT_TRUE(IsPrivate(path));
+  EXPECT_TRUE(QFile::exists(name));
 }
 
 class UserRuntimeDirectoryTest : public ::testing::Test {
@@ -99,6 +127,18 @@
 
   QString Base(const char* name) const { return base_.filePath(QLatin1String(name)); }
 
+  // Takes the name of the toolkit's fallback runtime directory.
+  void SquatToolkitDirectory() {
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    Squat(temp_ + QStringLiteral("/runtime-") + QFile::decodeName(user->pw_name));
+  }
+  // Takes every name the game could use in the temporary folder.
+  void SquatTemporaryNames() {
+    Squat(temp_ + own_name_);
+    SquatToolkitDirectory();
+  }
+
   QTemporaryDir base_;
   const QString temp_ = Base("tmp");
   const QString cache_ = Base("cache");
@@ -112,13 +152,32 @@
   ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
   ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+  const QFileDevice::Permissions open_mode = QFileInfo(open).permissions();
 
   environment_.Set("XDG_RUNTIME_DIR", own);
   EXPECT_EQ(UserRuntimeDirectory().toStdString(), own.toStdString());
   environment_.Set("XDG_RUNTIME_DIR", open);
   EXPECT_EQ(UserRuntimeDirectory().toStdString(), (temp_ + own_name_).toStdString());
-  EXPECT_EQ(QFileInfo(open).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther)
+  EXPECT_TRUE(IsPrivate(temp_ + own_name_));
+  EXPECT_EQ(QFileInfo(open).permissions(), open_mode)
       << "the session's directory is left as it is";
+}
+
+// The session names no directory, or one that is not the user's: the user's
+// own in the temporary folder serves, tightened when it was left open.
+TEST_F(UserRuntimeDirectoryTest, TheTemporaryFolderWhenTheSessionHasNoDirectoryOfTheUsers) {
+  const QString expected = temp_ + own_name_;
+  const QString taken = Base("taken");
+  ASSERT_NO_FATAL_FAILURE(Squat(taken));
+  ASSERT_NO_FATAL_FAILURE(SquatToolkitDirectory());
+  ASSERT_TRUE(QDir().mkdir(expected));
+
+  for (const std::optional<QString>& session : {std::optional<QString>(), std::optional(taken)}) {
+    environment_.Set("XDG_RUNTIME_DIR", session);
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
+    EXPECT_EQ(UserRuntimeDirectory().toStdString(), expected.toStdString());
+    EXPECT_TRUE(IsPrivate(expected));
+  }
 }
 
 // Another user took every name the game could use in the temporary folder
@@ -126,15 +185,21 @@
 // directory of its own, so that the one-copy rule holds.
 TEST_F(UserRuntimeDirectoryTest, NamesTakenInTheTemporaryFolderLeadToTheCacheFolder) {
   environment_.Set("XDG_RUNTIME_DIR", std::nullopt);
-  const passwd* user = ::getpwuid(::getuid());
-  ASSERT_NE(user, nullptr);
-  Squat(temp_ + own_name_);
-  Squat(temp_ + QStringLiteral("/runtime-") + QFile::decodeName(user->pw_name));
+  ASSERT_NO_FATAL_FAILURE(SquatTemporaryNames());
 
   const QString directory = UserRuntimeDirectory();
   EXPECT_EQ(directory.toStdString(), (cache_ + own_name_).toStdString());
-  EXPECT_TRUE(IsPrivate(directory)) << directory.toStdString();
+  EXPECT_TRUE(IsPrivate(directory));
   EXPECT_EQ(UserRuntimeDirectory(), directory) << "every start finds the same one";
+}
+
+TEST_F(UserRuntimeDirectoryTest, EmptyWhenTheNameInTheCacheFolderIsTakenToo) {
+  environment_.Set("XDG_RUNTIME_DIR", std::nullopt);
+  ASSERT_TRUE(QDir().mkpath(cache_));
+  ASSERT_NO_FATAL_FAILURE(SquatTemporaryNames());
+  ASSERT_NO_FATAL_FAILURE(Squat(cache_ + own_name_));
+
+  EXPECT_EQ(UserRuntimeDirectory().toStdString(), "");
 }
 
 }  // namespace
